Saving is tuned for task masks that hold 0s and 1s. One greyed box (a 2) makes its whole mask line go out one number at a time, and so does a single larger value. Larger values are also missing from the initial buffer estimate, so a table with many of them has its output reallocated and copied while it is being formatted. Lines with greyed boxes should be written in bulk too, larger values should cost extra only for themselves, and the estimate should allow for them. The bytes of the data file must stay exactly as they are.

`MaskLine` has one quick case. When `bits.twos` is 0, every entry is 0 or 1, and the line is copied from `kPairs`, sixteen characters for each byte of `ones`. Anything else goes to `MaskLineOfValues`, which loops over all `kMaskSize` entries, reads each through `mask[k]`, passes it to `Int` and adds a comma. The 31 entries of a line therefore go through that loop even when only one of them is not 0 or 1.

That is a poor fit for the data. `MaskColumn` keeps two bits per entry, and a 2, which stands for a greyed box, is fully told by those bits, just as a 0 or a 1 is. Only an entry with both bits set has its value kept elsewhere, and `Wide()` marks exactly those entries. So the formatter already has everything it needs to write a line with greyed boxes without reading its entries one by one.

The digit of an entry is its `ones` bit plus twice its `twos` bit. `kPairs` already turns a byte of bits into '0' and '1' characters with commas between them. If I subtract the pairs of byte 0 from the pairs of the `twos` byte, each digit position holds 0 or 1 and each comma position holds 0. Doubling that and adding it to the pairs of the `ones` byte gives the right digits and leaves the commas alone.

I can do this on two 64-bit words instead of sixteen characters. No byte of the subtraction borrows, because every character of a `kPairs` row is at least the matching character of row 0. No byte of the sum carries, because the largest result is '3'. Byte order does not matter either, since the bytes never affect each other. `std::bit_cast` makes the helper usable in a constant expression, so a `static_assert` can pin one row at compile time.

A table indexed by both bytes would avoid the arithmetic, but it would need 65536 rows of sixteen characters, a megabyte of constants for lines that are not the common case. I also leave the branch for 0s and 1s as it is. The comment above `MaskLineOfValues` says that the function stands apart so that the ordinary line stays small enough to be written in place, and folding the `twos` arithmetic into `MaskLine` would work against that. The new work therefore belongs in `MaskLineOfValues`, and the comment in `MaskLine` should say that `ones` alone gives the quick line.

For entries with both bits set, the combined pairs contain a '3', which is not their value. `MaskLineOfValues` therefore prepares the pairs in a local array and copies them out in runs. It walks the set bits of `Wide()` with `std::countr_zero`, copies the pairs before each such entry, writes the real value through `Int` with its comma, and continues after it. With no such entry the loop does not run, and the whole line is a single copy of 62 characters.

Take a mask whose entry 1 is 2 and whose other entries are 0. Today the loop makes 31 calls to `Int` and produces `0,2,0,` and so on, 63 bytes with the line end. With the new code `ones` is 0 and `twos` is binary 10, so the first byte gives `0,2,0,0,` and onwards straight from the words, and the line is the same 63 bytes.

Now take entries 1, 300 and 2 followed by zeros. `ones` is binary 011 and `twos` is binary 110, so `Wide()` is binary 010 and the prepared pairs start with `1,3,2,`. The new code copies `1,`, writes `300,` in place of the stand-in digit, and copies the 58 characters from `2,` onwards. The last comma becomes the carriage return and the line feed follows, which makes 65 bytes, the same as the present loop gives.

The boundaries need care. When entry 30 is the large value, the run after it is empty: `substr` at position 62 of a 62-character view is valid and gives nothing. The byte before `p_` is then the comma written after that value, so the existing `p_[-1] = '\r'` still replaces the right character. The view is limited to `2 * kMaskSize` characters, so the pair of the spare top bit never reaches the output. Because the pairs are prepared in a local array, the record buffer receives only the characters of the line itself.

The other half is the estimate in `FormatDataBytes`. It reserves the text plus 340 bytes per task, and its own comment admits that a table full of large numbers grows the buffer a few times. A value such as -32768 takes six characters where an ordinary entry takes one. A task with all 124 mask entries that long needs 872 bytes for its mask lines alone, well beyond 340. Five more bytes for each entry in `Wide()` add 620 for that task and bring its share to 960.

Counting these entries takes one `std::popcount` for each of a task's four masks, and an ordinary table adds nothing to its capacity. I could instead sum a strict upper bound per record and drop the growth code, but the estimate deliberately says what a record typically takes, and the other fields can still be unusually long. The growth path stays for those, and the comment has to say so. The estimate affects only how much is allocated, so a wrong guess there costs a reallocation and not correctness.

The save path stores the result of `FormatDataBytes` as the content to write, so identical bytes are the contract. A test should format masks with a 2 at the first entry, at the last entry and on both sides of a byte boundary, then masks with 3, 300 and -32768 at entries 0, 7, 8 and 30, and compare each line with one built number by number. A table with every mask entry at -32768 should also be formatted and loaded back, to exercise the larger estimate.

@@ -38,6 +38,26 @@
   }
   return pairs;
 }();
+
+// The eight pairs of a byte as two words, so that they are worked out
+// together.
+using PairWords = std::array<uint64_t, 2>;
+
+// The "d," pairs of eight entries from both their bits: a digit is the
+// entry's bit of `ones` plus twice its bit of `twos`. No byte of a word
+// borrows or carries, so the words are added whole, in either byte order. An
+// entry with both bits set gets a '3', which the caller has to replace.
+constexpr PairWords PairsOf(unsigned ones, unsigned twos) {
+  const auto zeros = std::bit_cast<PairWords>(kPairs[0]);
+  const auto added = std::bit_cast<PairWords>(kPairs[twos]);
+  auto words = std::bit_cast<PairWords>(kPairs[ones]);
+  for (size_t i = 0; i < words.size(); ++i) words[i] += 2 * (added[i] - zeros[i]);
+  return words;
+}
+static_assert(std::bit_cast<std::array<char, 16>>(PairsOf(0b00000001, 0b10000010)) ==
+                  std::array<char, 16>{'1', ',', '2', ',', '0', ',', '0', ',',
+                                       '0', ',', '0', ',', '0', ',', '2', ','},
+              "the lowest bit first, a bit of twos counting double");
 
 // Writes one record into room reserved beforehand, so that the ~1.3 million
 // numbers of a full table cost a store each instead of a checked append.
@@ -115,9 +135,9 @@
   }
   void MaskLine(MaskColumn::ConstRef mask) {
     static_assert(kMaskSize == 31, "four bytes of bits, the last entry spare");
-    // Nearly every entry is 0 or 1: each byte of bits gives its eight
-    // "d," pairs at once. The bits' spare top entry (0) gives one pair too
-    // many, which the line end then overwrites.
+    // Nearly every entry is 0 or 1, so that `ones` alone gives the line: each
+    // of its bytes gives eight "d," pairs at once. The bits' spare top entry
+    // (0) gives one pair too many, which the line end then overwrites.
     const MaskColumn::Bits& bits = mask.AsBits();
     if (bits.twos == 0) [[likely]] {
       for (int i = 0; i < 4; ++i)
@@ -132,15 +152,32 @@
   // Apart, so that the line of 0s and 1s above stays small enough to be
   // written in place.
   [[gnu::noinline]] void MaskLineOfValues(MaskColumn::ConstRef mask) {
-    for (int k = 0; k < kMaskSize; ++k) {
+    // Entries of 0, 1 and 2 are told by their bits and go out as pairs, in
+    // runs as long as they come; only a value kept beside the bits is read
+    // and written as a number of its own.
+    const MaskColumn::Bits& bits = mask.AsBits();
+    std::array<char, 64> pairs;
+    for (int i = 0; i < 4; ++i) {
+      const PairWords words = PairsOf(bits.ones >> 8 * i & 0xFF, bits.twos >> 8 * i & 0xFF);
+      std::memcpy(pairs.data() + 16 * i, words.data(), 16);
+    }
+    const std::string_view line(pairs.data(), 2 * kMaskSize);  // without the spare entry
+    std::size_t written = 0;
+    for (uint32_t wide = bits.Wide(); wide != 0; wide &= wide - 1) {
+      const int k = std::countr_zero(wide);
+      const std::size_t at = 2 * static_cast<std::size_t>(k);
+      Bytes(line.substr(written, at - written));
       Int(mask[k]);
-      *p_++ = ',';
-    }
+      Char(',');
+      written = at + 2;
+    }
+    Bytes(line.substr(written));
     p_[-1] = '\r';  // no separator after the last value
     *p_++ = '\n';
   }
 
   static constexpr std::size_t kMaxIntChars = 6;  // "-32768"
+  static constexpr std::size_t kMaxExtraChars = kMaxIntChars - 1;  // beyond a single digit
   static constexpr std::size_t kDateChars = 13;   // "yyyy-mm-dd-hh"
   static constexpr std::size_t kMaxDateChars = 32;
 
@@ -159,18 +196,29 @@
   return text != nullptr ? text->size() : 0;
 }
 
+// The most that the task's four mask lines take beyond one digit an entry:
+// only the values kept beside the bits can be longer.
+std::size_t ExtraMaskSize(const TaskTable& table, int id) {
+  const int wide = std::popcount(table.HourMask[id].AsBits().Wide()) +
+                   std::popcount(table.WeekdayMask[id].AsBits().Wide()) +
+                   std::popcount(table.DayOfMonthMask[id].AsBits().Wide()) +
+                   std::popcount(table.MonthMask[id].AsBits().Wide());
+  return static_cast<std::size_t>(wide) * RecordWriter::kMaxExtraChars;
+}
+
 }  // namespace
 
 FormattedData FormatDataBytes(const TaskTable& table) {
   constexpr std::string_view kEnd = "*** end\r\n";
-  // A typical record takes about 330 bytes besides its text; a table full of
-  // large numbers grows the buffer a few times at most. The buffer is not
+  // A typical record takes about 330 bytes besides its text and the long
+  // numbers of its masks, which are counted apart; where the other fields of
+  // many records take more than that, the buffer grows. The buffer is not
   // cleared first: every byte handed out has been written.
   std::size_t capacity = kEnd.size(), largestRoom = 0;
   for (int id = 0; id <= kMaxTaskId; ++id) {
     const std::size_t size = table.TaskText[id].size();
     if (size == 0) continue;
-    capacity += size + 340;
+    capacity += size + 340 + ExtraMaskSize(table, id);
     largestRoom =
         std::max(largestRoom, RecordWriter::Room(size + TextSize(table.PreviousOccurrence[id]) +
                                                  TextSize(table.NextOccurrence[id])));
